Shortening a network path drops the two backslashes in front of the server name. A file on a share then reads like a path relative to the current directory, and the marker takes the place of the share, which is what identifies the location. Shortened paths to something below a share should keep the double backslash for as long as the server name is shown. Where directories lie between the share and the last name, the share should also stay until the field is too narrow for it. Paths with a drive, and relative ones, must come out as they do today.

Shorten takes its components from Split and then decides by position where the marker goes. With two components the marker replaces slot 1, and with more than two it replaces slot 2. That suits a drive path, where slot 1 is the first directory below the root. In a network path slot 1 is the server and slot 2 is the share, so the share is the first thing to disappear. Split probably strips the leading backslashes as well, since the struct has a drive field and the components but nothing that records a network root.

Take \\SERVER\DATEN\TEXTE\BRIEFE\KUNDE.TXT, which has 37 characters, in a field of 35. The present lines put the marker over DATEN and give SERVER\···\TEXTE\BRIEFE\KUNDE.TXT, 33 characters long. Nothing in that text says that SERVER is a machine and not a directory. With the new lines the marker replaces TEXTE instead, and the result is \\SERVER\DATEN\···\BRIEFE\KUNDE.TXT, which fills the 35 columns exactly.

I considered storing \\SERVER in the drive field, because Join would then need no change. But the drive is never given up in Shorten, and a server name can be much longer than two characters. In a narrow field it would push out the file name, which matters most to the user. If the server stays in slot 1 with its prefix attached, the existing step that clears slot 1 still applies to it. The prefix and the name then vanish together, so no stray double backslash is left in front of the marker.

The share needs one step of its own. It is kept only when there are more than three components, that is, when at least one directory lies between the share and the last name. The marker then goes into slot 3. The loop that drops middle directories passes over a slot that holds the marker, so it needs no new case. If the result is still too long after that loop, slot 2 is cleared before slot 1 is considered. The order of sacrifice is therefore middle directories, share, server.

The same example shows the steps. At 30 columns BRIEFE goes too, which leaves \\SERVER\DATEN\···\KUNDE.TXT with 28 characters. At 25 the share goes and \\SERVER\···\KUNDE.TXT remains, 22 characters long. At 20 the server no longer fits with its prefix, so the text becomes ···\KUNDE.TXT. The longer front has a price: at 35 columns TEXTE is no longer shown, and at 20 the server name is lost where SERVER\···\KUNDE.TXT would have fitted exactly. I accept that, because a marker at the front is honest and a server that looks like a directory is not.

Short network paths need care. With exactly two components, a server and a share, slot 1 becomes the marker anyway, so a prefix would have nothing to stand in front of. With a server alone, the prefix could make the name too long for a field that it fits today, and the step that clears slot 1 would then empty it. For both reasons the prefix is restored only when there are more than two components. With exactly three, the share is the only part between the server and the last name, so it still gives way to the marker.

The check for a network path asks for two backslashes followed by another character that is not a backslash. A path that begins with a drive letter cannot match, nor can a relative one or one with a single leading backslash, so the marker goes where it goes now. The help screen shortens a path to 30 and then the result to 25. That works as well, because the first result still begins with the double backslash if the server is in it, and a marker already in slot 3 is simply written there again.

A test should pin the example at 35, 30, 25 and 20 columns, since each width exercises a different stage. It should also cover a three-component network path, a bare server that is too long for its field, and the double shortening. The existing drive cases should stay untouched beside them, as proof that the marker goes into slot 3 instead of slot 2 only when the network check holds.

@@ -11,9 +11,11 @@
 
 constexpr std::size_t kMaxComponent = 12;
 constexpr std::string_view kMarker = "\xFA\xFA\xFA";
+constexpr std::string_view kServerPrefix = "\\\\";
 
 // The working record: the drive ("C:" or empty) and the components of the whole path; slot 1 is
-// the first directory below the root, and an emptied slot is left out when the parts are joined.
+// the first directory below the root. In a network path slot 1 is the server and slot 2 the
+// share. An emptied slot is left out when the parts are joined.
 // Every component is kept, however deep the path: a path cut before it is shortened would show
 // the cut end of a directory as if it were a real one, and components left out without the
 // marker would show a path that does not exist.
@@ -24,6 +26,12 @@
 
   std::string& Last() { return slot[static_cast<std::size_t>(count)]; }
 };
+
+// Whether the path begins with a server: two backslashes, no more, and then a name.
+bool IsNetworkPath(std::string_view path) {
+  const std::size_t name = kServerPrefix.size();
+  return path.size() > name && path.substr(0, name) == kServerPrefix && path[name] != '\\';
+}
 
 PathParts Split(std::string text) {
   PathParts parts;
@@ -79,8 +87,16 @@
 
 std::string Shorten(const std::string& path, std::size_t maxLength) {
   PathParts parts = Split(path);
+  // Split strips the backslashes in front of the server. They go back into its slot, so that they
+  // are dropped together with the name; a server alone or with just a share does without them.
+  const bool network = IsNetworkPath(path) && parts.count > 2;
+  if (network) parts.slot[1].insert(0, kServerPrefix);
+  // The share is kept as well if there is a directory behind it that can give way to the marker.
+  const bool keepsShare = network && parts.count > 3;
   if (parts.count == 2) {
     parts.slot[1] = std::string(kMarker);
+  } else if (keepsShare) {
+    parts.slot[3] = std::string(kMarker);
   } else if (parts.count > 2) {
     parts.slot[2] = std::string(kMarker);
   }
@@ -102,6 +118,11 @@
     if (JoinedLength(parts, separated) <= maxLength || i >= parts.count - 1) break;
   }
   std::string result = Join(parts);
+  // The share goes before the server does.
+  if (keepsShare && result.size() > maxLength) {
+    parts.slot[2].clear();
+    result = Join(parts);
+  }
   if (result.size() > maxLength && parts.slot[1] != kMarker) {
     parts.slot[1].clear();
     result = Join(parts);
